When the 808 page is narrower than 769 px, its header runs out of room on the right. At 720 px the channel box shrinks to a sliver, and at 420 px RESAMPLE, GATE and the channel box have no width at all, so they cannot be used. The twelve knobs also stay six across however thin their columns get.

On a tall enough page, every header control should keep its full size down to a page width of 218 px. The knobs should take fewer columns when six get too thin and the height allows it. Pages of 769 px or more must look exactly as they do now.

The header in `resized` is a single 30 px strip, and each `take` call cuts the next control off its left edge. The gaps and widths add up to 749 px, as the comment above the channel box says. The content is inset 10 px on each side, so the page has to be 769 px wide before everything fits.

Below that width nothing adapts. `removeFromLeft` returns whatever is left of the strip, so the loss lands on the controls at the right-hand end. These are RESAMPLE, GATE and the channel box, and a control with zero width cannot be clicked. The page then simply lacks those functions, and nothing tells the user why.

Take a page 720 px wide, which gives `W` = 700. The controls up to RESAMPLE use 587 px, the 10 px gap and GATE bring that to 661, and after another 8 px the channel box gets 31 px instead of 80. At 420 px, `W` is 400: SAVE still fits, LOAD is cut to 23 px, and RESAMPLE, GATE and the channel box all get a width of 0.

The knob grid has a milder form of the same problem. The column width is always `W / 6`, so a `W` of 400 gives columns of 66 px with a last one of 70. The captions share their knob's width, so the longer ones, such as HARMONICS, are probably shortened there. Twelve knobs also divide evenly into four or three columns, so the grid has an obvious way to adapt.

I considered shrinking the header controls in proportion. That keeps one row, but a RESAMPLE button scaled to about half its width no longer has room for its label, and the painted title cannot shrink with the controls because it has a fixed box. Wrapping keeps every control at the size it was designed for and costs only some height.

The wrapping works on groups rather than single controls. The name box stays with its two arrows, SAVE stays with LOAD, and GATE stays with the channel box, while RESAMPLE stands alone. Wrapping single controls could leave the next arrow at the start of a row, away from the name it steps through. Each group carries the gap that separates it from the group before it, and that gap is dropped when the group starts a row.

`layOutHeader` compares the group's gap plus its width with what is left of the row. If that is too much, it moves down 6 px and starts another 30 px row. At a `W` of exactly 749, the last group needs 162 px and 162 px are left, so the strict comparison keeps it on the first row. Summing the table gives the same x positions as the old sequence of cuts, so wide pages are laid out as before.

At 720 px, the first three groups stay on the first row, and 113 px remain where the last group needs 162. GATE therefore moves to x 10, y 42 with its full 64 px, and the channel box sits at x 82 with its full 80 px. At 420 px the header takes three rows: name and arrows, then SAVE, LOAD and RESAMPLE, then GATE and the channel box.

The first 110 px of the first row stay reserved for the title and level dot. If the name group does not fit beside them, which happens when `W` is below 308, it goes to a second row under the title. The name group is the widest at 198 px, so every control keeps its width down to a page of 218 px. Below that, a row's last controls are cut, as they are today.

The arrows are smaller than their slices: 2 px in from each side and 6 px in from top and bottom. The old lambda used a fixed y of 12, which would be wrong for a second row. Reducing each arrow's own bounds by 2 and 6 gives the same 16 by 18 px box at y 12 on the first row, and it follows the arrow wherever its row ends up. `reduced` also stops at a size of zero, so the old `jmax` calls are not needed.

For the knobs, `knobColumns` starts at six and steps to four and then three while a column is thinner than 72 px. It also checks height, because fewer columns mean more rows, and squeezing the knobs vertically would only swap one problem for another. It stops when a row would fall below 60 px, which leaves 42 px of knob after the 18 px caption band. With `W` = 400 and 170 px of height, three rows would get 56 px each, so the grid stays six across.

On a page 420 px wide and 500 px high, the header's three rows and the space below them take 112 px. After the keyboard's 96 px and the 8 px above it, 272 px remain for the knobs. Six columns would be 66 px, so the grid becomes four columns of 100 px in rows of 90, 91 and 91 px. The two-row split is unchanged, since 301 px still gives 150 and 151, and the last column still takes the remainder of the width.

The cost is vertical space. Each further header row takes 36 px from the keyboard and knobs below it, and a page that is both narrow and very short can still run out of height for its last header rows. I accept that, because the controls lost today are lost at any height. The knob index becomes `row * columns + col`, so the knobs still read in table order from left to right and top to bottom.

Tests should pin the header at page widths of 769 and 768 px: one row at the first, and GATE with the channel box on a second row at the second. A page of 218 px with plenty of height should show every header control at its full width with no overlaps. For the grid, I would check six columns at a `W` of 432, four at 431 with enough height, and six again at 431 when the rows would be too low.

@@ -6,7 +6,8 @@
  * through `patchFiles`, whose callbacks `bindPatchFiles` sets before the buttons are wired. A
  * loaded patch lands in `install`, which releases the sounding note first. RESAMPLE takes bank,
  * pad and patch at the click and hands the print to `launchSubPrint`, whose answer returns through
- * `lifeline`.
+ * `lifeline`. On a narrow page `resized` wraps the header onto further rows and, where the height
+ * allows it, sets the knobs in fewer columns.
  */
 #include "pages/SubPanel.h"
 
@@ -19,6 +20,7 @@
 #include "processor/BrakkonAudioProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 // The knobs' fill colours step round the hue circle by the golden ratio from
 // 0.05 (saturation 0.72, full brightness), fixed here as numbers.
@@ -44,6 +46,15 @@
 constexpr int lowestKey = 24;
 constexpr int highestKey = 60;
 constexpr int whiteKeys = 22; // of notes 24 to 60
+
+// The header's rows, and the space between them when a narrow page needs more than one.
+constexpr int headerRowHeight = 30;
+constexpr int headerRowGap = 6;
+
+// The knobs go into fewer columns when a column would be narrower than this, as long as no row
+// gets lower than `shortestKnobRow`, which includes the 18 px below each knob for its caption.
+constexpr int narrowestKnobColumn = 72;
+constexpr int shortestKnobRow = 60;
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -189,6 +200,69 @@
     return { { "SUBVORN", { 14, 8, 100, 24 }, 19.0f, true, bk::kSubColour } };
 }
 
+namespace
+{
+// One header control: the space kept free to its left, and its width.
+struct HeaderItem
+{
+    juce::Component& control;
+    int gap;
+    int width;
+};
+
+// Header controls that always share a row. `gap` separates the group from the one before it on
+// the same row.
+struct HeaderGroup
+{
+    int gap;
+    std::vector<HeaderItem> items;
+};
+
+// Places the groups from left to right and cuts the rows they fill off the top of `content`.
+void layOutHeader (juce::Rectangle<int>& content, const std::vector<HeaderGroup>& groups)
+{
+    auto row = content.removeFromTop (headerRowHeight);
+    // The first 110 px stay free for the painted title and level dot.
+    row.removeFromLeft (110);
+    for (const auto& group : groups)
+    {
+        int needed = group.gap;
+        for (const auto& item : group.items)
+            needed += item.gap + item.width;
+
+        // A group that does not fit whole starts a further row, without its gap.
+        if (needed > row.getWidth())
+        {
+            content.removeFromTop (headerRowGap);
+            row = content.removeFromTop (headerRowHeight);
+        }
+        else
+            row.removeFromLeft (group.gap);
+
+        for (const auto& item : group.items)
+        {
+            row.removeFromLeft (item.gap);
+            item.control.setBounds (row.removeFromLeft (item.width));
+        }
+    }
+}
+
+// Six columns, or four or three on a narrow page; twelve knobs fill the rows of each evenly.
+int knobColumns (int width, int height)
+{
+    static_assert (SubPanel::numKnobs % 12 == 0, "the knobs must fill 6, 4 and 3 columns evenly");
+    int columns = 6;
+    for (const int fewer : { 4, 3 })
+    {
+        const int rows = SubPanel::numKnobs / fewer;
+        if (width / columns >= narrowestKnobColumn || height / rows < shortestKnobRow)
+            break;
+        columns = fewer;
+    }
+    return columns;
+}
+} // namespace
+
 void SubPanel::resized()
 {
     // The content is inset 10 px left and right and 6 px top and bottom; `jmax` keeps W and H at
@@ -197,37 +271,19 @@
     const int H = juce::jmax (0, getHeight() - 12);
     juce::Rectangle<int> content (10, 6, W, H);
 
-    auto strip = content.removeFromTop (30);
-    const int t = strip.getHeight();
+    // The header in left-to-right order. It needs 749 px to stay on one row; with less, the groups
+    // that do not fit go onto further rows at their full size.
+    const std::vector<HeaderGroup> header {
+        { 0, { { nameBox, 0, 152 }, { prevButton, 4, 20 }, { nextButton, 2, 20 } } },
+        { 4, { { saveButton, 0, 60 }, { loadButton, 5, 60 } } },
+        { 10, { { resampleButton, 0, 140 } } },
+        { 10, { { gateButton, 0, 64 }, { chanBox, 8, 80 } } },
+    };
+    layOutHeader (content, header);
+    // An arrow is drawn smaller than its slice of the row: 16 x 18 px of 20 x 30.
+    for (auto* arrow : { &prevButton, &nextButton })
+        arrow->setBounds (arrow->getBounds().reduced (2, 6));
     content.removeFromTop (10);
-
-    // Each `take` cuts n px off the strip's left edge, so the order of these calls is the
-    // left-to-right order of the header.
-    auto take = [&strip] (int n) { return strip.removeFromLeft (n); };
-    auto arrow = [t] (juce::Rectangle<int> slice) {
-        // An arrow is the slice inset 2 px on each side, from y 12 to the strip's bottom: 18 px
-        // high for the 30 px strip.
-        return juce::Rectangle<int> (slice.getX() + 2, 12, juce::jmax (0, slice.getWidth() - 4), juce::jmax (0, t - 12));
-    };
-    // The first 110 px stay free for the painted title and level dot.
-    take (110);
-    nameBox.setBounds (take (152));
-    take (4);
-    prevButton.setBounds (arrow (take (20)));
-    take (2);
-    nextButton.setBounds (arrow (take (20)));
-    take (4);
-    saveButton.setBounds (take (60));
-    take (5);
-    loadButton.setBounds (take (60));
-    take (10);
-    resampleButton.setBounds (take (140));
-    take (10);
-    gateButton.setBounds (take (64));
-    take (8);
-    // The header needs 749 px in all; on a narrower strip, `removeFromLeft` gives the last
-    // controls what is left, down to nothing.
-    chanBox.setBounds (take (80));
 
     const int rest = content.getHeight();
     // The keyboard gets a quarter of the rest but at least 96 px and never more than the rest: 500
@@ -239,22 +295,23 @@
 
     content.removeFromBottom (8);
     const int area = content.getHeight();
-    // The two rows split the area, with any odd pixel going to the lower row: 301 gives 150 and
-    // 151.
-    const int rowHeights[2] { area / 2, area - area / 2 };
-    const int cw = W / 6;
+    const int columns = knobColumns (W, area);
+    const int rows = numKnobs / columns;
+    const int cw = W / columns;
     int y = content.getY();
-    for (int row = 0; row < 2; ++row)
-    {
-        for (int col = 0; col < 6; ++col)
+    for (int row = 0; row < rows; ++row)
+    {
+        // The rows split the area evenly to within a pixel: 301 gives 150 and 151 in two rows.
+        const int rowHeight = area * (row + 1) / rows - area * row / rows;
+        for (int col = 0; col < columns; ++col)
         {
             const int x = 10 + col * cw;
             // The last column takes what the division leaves: W = 700 gives cw = 116, so five
             // columns of 116 and a last one of 120.
-            const int width = col < 5 ? cw : W - 5 * cw;
-            knobs[(size_t) (row * 6 + col)].setBounds (x, y, width, juce::jmax (0, rowHeights[row] - 18));
+            const int width = col < columns - 1 ? cw : W - (columns - 1) * cw;
+            knobs[(size_t) (row * columns + col)].setBounds (x, y, width, juce::jmax (0, rowHeight - 18));
         }
-        y += rowHeights[row];
+        y += rowHeight;
     }
 }
 
